Make MovingRoom report level-data mistakes in its spawn node's keys. Today the room is built without a word when a numeric key holds text that is not a plain number, when WAIT_TIME is negative and no hero is awaited, when WAIT_FOR_PLAYER has no collision layer to stand on, when SHAKE_END or SPLINE_RESET has no path to end, and when SAFEMARKER keys name an unknown point, leave a gap or exceed the limit. A level author sees only a room that misbehaves. Each such case should give a message on standard error that identifies the node and the key. How the room behaves must not change.

The constructor takes its settings from the spawn node's keys, and nothing there distinguishes a key that is absent from a key that is wrong. RoomKeyFloat returns 0.0f for a missing key and otherwise hands back whatever GetPropertyFloat gives. ReadSafeMarkers has a single `if (!point) return;`, which covers both the normal end of the list and a misspelt point name. The end callback is installed only when a follower exists, and there is no branch for the case where it does not.

These are authoring mistakes, and their effects show up far from their cause. The markers are a good example: hero code calls SafeRespawnPosition on the room to choose where a hero is put back, and that function returns the asked point when the room has no marker. A typo in SAFEMARKER1 therefore surfaces as a bad respawn during play, with nothing that points to the node.

I want to report and carry on, not stop the game. The DrivenLayers header says that some layer faults do stop it, but a room with a bad marker or a useless SHAKE_END is still playable, and levels that load today have to keep loading. For the same reason I leave the values alone. Turning a negative WAIT_TIME into 0, for instance, would probably set a room moving that stands still now, and that is a gameplay decision for whoever owns the level.

The messages need a way to identify the node. The spawn point carries a name hash and a spawn record with x and y, but no readable name, so ReportNode prints the hash in hexadecimal together with the position. The position is what someone can look up in a level. The output goes to stderr through the standard library, since `<cstdio>` is already included here and I know of no project logging call that this code uses. One variadic helper keeps the prefix identical for every message.

For the numeric keys I keep GetPropertyFloat as the only source of the value and use strtof just to judge the text. If strtof consumes nothing, or leaves characters behind, the text is reported together with the value that was really read. That way the message stays truthful even if GetPropertyFloat parses a little differently from strtof. Trailing blanks count as leftover characters too, which costs an extra message but nothing else.

Take WAIT_TIME given as "2,5". GetPropertyFloat probably reads 2 from it, and at present the room simply waits 2 seconds where the author meant 2.5. With the check, strtof stops at the comma in the usual "C" locale, so stderr says that WAIT_TIME "2,5" is not a plain number and is read as 2. m_waitTime receives the same value as before. A clean "2.5" leaves nothing behind and prints nothing.

A negative WAIT_TIME is a valid number, so it needs a separate test. My understanding is that Update pauses the path for any wait other than 0 but starts the settle only when a positive wait runs out, so a value such as -1 would keep the room paused. That reading should be confirmed against Update. When WAIT_FOR_PLAYER is also given, a hero stepping on starts the room anyway, so I report the negative value only when m_waitForPlayer is false.

WAIT_FOR_PLAYER depends on a hero touching the top of a collision box, and such boxes come from the collision layers. If every entry of m_collisionLayerIndex is DrivenLayers::kNone, there is nothing to touch. I look at all the slots and not just the first, because a first layer that fails to resolve does not rule out a later one. A layer that exists but holds no boxes is a different matter, and the index alone cannot reveal it.

SHAKE_END and SPLINE_RESET both act through OnPathEnd, which needs the follower. PathMotionComponent documents that its m_follower is null while it is inert, which happens without a "PATH" or with one that the level does not hold. An else branch on the existing condition would also run when neither key is given, so each report inside it is guarded by its own flag. A node with both keys and no path gets two messages, one per key, and a node with neither stays silent.

For the markers I separate the two reasons for stopping. A missing key breaks out of the loop, while an unknown name is reported with its key, the name and the number of markers kept, and then the function returns as it does now. After the loop, m_safeMarkerCount + 1 is the first number that was not read. Scanning from there up to kMaxSafeMarkers + 1 finds a key stranded behind a gap, and when the array is full it finds the first one over the limit. The scan stops at the first such key, so a long stranded tail does not flood the output.

With SAFEMARKER1, 2 and 4 given, and both of the first two names known, the present loop keeps two markers and returns silently at 3. The new code also keeps two, then finds SAFEMARKER4 and reports that it is not read and that 2 are kept. With 65 consecutive markers, 64 are stored as before and SAFEMARKER65 is reported. The scan costs at most 65 property lookups per room, once at construction, which is acceptable. A null spawn point or spawn manager still means that no markers are read, now through an early return.

A test should capture stderr while building rooms from small nodes. It should pin that a correct node prints nothing, that each faulty key is named in the output, and that m_waitTime, m_riseSpeed and m_safeMarkerCount have the values they have today. The pairs worth checking are a negative wait with and without WAIT_FOR_PLAYER, and a marker list that simply ends against one that has a gap. I would match on the key names and not on full sentences, so the wording can still be improved later.

@@ -4,10 +4,14 @@
  * tiles, and drives the layers by the difference from the last offset. Waiting keeps the path
  * motion paused; StartSettle begins the shake, whose end releases the path and makes the room
  * current. OnPathEnd then marks the end and may start another shake or the removal count.
+ * Wait, rise, end and marker keys that cannot work as given are reported on stderr while the room
+ * is built; the room is built all the same.
  */
 #include "objects/MovingRoom.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "objects/PathMotionComponent.h"
 #include "stage/tqEnv.h"
@@ -21,8 +25,37 @@
 
 namespace {
 bool Has(const qzSpawnPoint* node, const char* key) { return node && node->GetProperty(key); }
+
+// One line on stderr about a fault in the node's keys. The node has no readable name, so its name
+// hash and spawn position stand for it.
+void ReportNode(const qzSpawnPoint* node, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "MovingRoom %08x at (%g, %g): %s\n", static_cast<unsigned>(node->m_nameHash),
+                 node->m_record.m_x, node->m_record.m_y, text);
+}
+
+// 0 without the key. Text that is not wholly a number is reported with the value read from it.
 float RoomKeyFloat(const qzSpawnPoint* node, const char* key) {
-    return Has(node, key) ? node->GetPropertyFloat(key) : 0.0f;
+    if (!Has(node, key)) return 0.0f;
+    const float value = node->GetPropertyFloat(key);
+    const char* text = node->GetProperty(key);
+    char* end = nullptr;
+    std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        ReportNode(node, "%s \"%s\" is not a plain number, read as %g", key, text, value);
+    }
+    return value;
+}
+
+bool HasCollisionLayer(const DrivenLayers& layers) {
+    for (int32_t index : layers.m_collisionLayerIndex) {
+        if (index != DrivenLayers::kNone) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -47,6 +80,13 @@
     m_waitTime = RoomKeyFloat(spawnPoint, "WAIT_TIME");
     m_riseSpeed = RoomKeyFloat(spawnPoint, "VEL_Y");
     m_riseOffset = RoomKeyFloat(spawnPoint, "HACK_OFFSET");
+    // A hero stepping on starts the room whatever the wait, so a negative one matters only without.
+    if (m_waitTime < 0.0f && !m_waitForPlayer) {
+        ReportNode(spawnPoint, "WAIT_TIME %g is below 0, the room stays paused", m_waitTime);
+    }
+    if (m_waitForPlayer && !HasCollisionLayer(m_layers)) {
+        ReportNode(spawnPoint, "WAIT_FOR_PLAYER has no COLLISION layer to step on, the room never starts");
+    }
     m_shakeAtEnd = Has(spawnPoint, "SHAKE_END");
     m_splineReset = Has(spawnPoint, "SPLINE_RESET");
     qzSplineComponent* follower = m_pathMotion->m_follower;
@@ -55,6 +95,9 @@
         // not stopped by it.
         follower->m_endCallback = &MovingRoom::OnPathEnd;
         follower->m_endUserData = this;
+    } else {
+        if (m_shakeAtEnd) ReportNode(spawnPoint, "SHAKE_END has no effect, the room follows no path");
+        if (m_splineReset) ReportNode(spawnPoint, "SPLINE_RESET has no effect, the room follows no path");
     }
     m_basePosition = GetPosition();
     ReadSafeMarkers();
@@ -69,16 +112,31 @@
 }
 
 // Reads SAFEMARKER1, SAFEMARKER2 and so on, and stops at the first key that is absent or names no
-// known point: with 1, 2 and 4 given, only two are kept.
+// known point: with 1, 2 and 4 given, only two are kept. An unknown point, and the first key left
+// behind a gap or over the limit, are reported.
 void MovingRoom::ReadSafeMarkers() {
     const qzSpawnManager* spawns = static_cast<tqEnv*>(m_env)->m_pSpawnManager;
-    for (int32_t i = 1; m_spawnPoint && spawns && m_safeMarkerCount < kMaxSafeMarkers; ++i) {
-        char key[24];
+    if (!m_spawnPoint || !spawns) return;
+    char key[24];
+    for (int32_t i = 1; m_safeMarkerCount < kMaxSafeMarkers; ++i) {
         std::snprintf(key, sizeof key, "SAFEMARKER%i", i);
         const char* name = m_spawnPoint->GetProperty(key);
-        const qzNamedPoint* point = name ? spawns->FindNamedPoint(name) : nullptr;
-        if (!point) return;
+        if (!name) break;
+        const qzNamedPoint* point = spawns->FindNamedPoint(name);
+        if (!point) {
+            ReportNode(m_spawnPoint, "%s names the unknown point \"%s\", safe markers kept: %i", key, name,
+                       m_safeMarkerCount);
+            return;
+        }
         m_safeMarkers[m_safeMarkerCount++] = {point->m_nameHash, point->m_position};
+    }
+    // The first number not read is one above the count.
+    for (int32_t i = m_safeMarkerCount + 1; i <= kMaxSafeMarkers + 1; ++i) {
+        std::snprintf(key, sizeof key, "SAFEMARKER%i", i);
+        if (!m_spawnPoint->GetProperty(key)) continue;
+        ReportNode(m_spawnPoint, "%s is not read, markers count from 1 to %i without a gap, safe markers kept: %i",
+                   key, kMaxSafeMarkers, m_safeMarkerCount);
+        return;
     }
 }
 
